The tests of the protocol settings mostly look at single fields after a load. If a stored value also ended up in a second field, or in the set it does not belong to, most of them would still pass. The solicitation address is checked only for the first set. Please make the tests look at the complete result for both sets: a key the tests deal with should change its own field and nothing else, a key ending in _1 or _2 should count only in its own set, and the solicitation address should be the same in both.

The point of CProtocolSettings is that each key lands in one field of ProtocolTimings, and that the flag given to Load selects between two variants of the registration lifetime and the refresh time. The tests that store values mostly ask a narrower question: does the field I have in mind hold the number I stored? They say little about the fields nobody asked about.

The checks on regRefrTime and defRegLifetime show this. After the first set is loaded, regRefrTime must be 30, and after the second set, defRegLifetime must be 7200 and regRefrTime 600. If Load also copied one of the stored numbers into maxChalRetr, for example, none of these comparisons would notice. Timings already turns the fifteen timing fields into one list, so whole comparisons cost little at these two points.

The address test has a similar limit. It loads only with true and compares only solicitAddress. For "10.0.0.255" it demands 0xFF00000A in the first set and says nothing about the second. The file header says that the two sets differ in the registration lifetime and the refresh time, so the address has to be the same in both. A Load that filled in the address for the first set alone would pass today. The test on an empty database also leaves the address unchecked after Load(false), so one more comparison with 0xFFFFFFFF belongs there.

I want one comparison that covers the whole structure. Timings leaves out the address because it returns a vector of int, and an address such as 0xFFFFFFFF does not fit in an int without a conversion. Widening the element type would touch every expected list for no gain. A small helper, ExpectSame, that compares the two Timings lists and then the two addresses keeps the existing lists as they are. The vector comparison also prints both complete lists on a failure, so the misplaced value can be read off directly.

An expected value for a whole structure needs a starting point. I could write the defaults out again in a second helper, but then the same fifteen numbers would stand in two places and could drift apart. The test on an empty database already pins the figures, so Defaults can simply load with nothing stored and return a copy of Values. Its one condition is that it runs before the test stores anything in the registry, and its comment has to say so. Returning a copy matters as well, because Values gives a reference into an object that is gone once the helper returns.

For the mapping from key to field I prefer a table over further hand-written comparisons. Each row holds the key, a pointer to the uint16_t member it belongs to, and two flags saying which set reads it. An index into the Timings list would also work, but a member pointer names the field in the row itself and stays right if somebody reorders the list. The table holds the timing keys that the tests already deal with, plus REG_REFR_TIME_1, which a comment in the existing test names as the counterpart of REG_REFR_TIME_2.

The new test puts its value straight into Database() with SetInt instead of storing it in the registry. TDBASE writes its values to the store only in Save, so each row starts from an empty registry and no clean-up is needed between rows. Storing through the registry would leave earlier keys behind, and every later row would have to account for them. The route from the registry into the fields stays covered by the tests that use Store.

The number itself needs some care. It must differ from every default, otherwise a key that has no effect would look correct. I also want it to lie between the refresh time of 30 and the lifetime of 60 in the first set, so that the test does not describe a refresh time longer than the lifetime, which is a combination it has no business judging. The value 45 meets both conditions.

Two rows show what the test pins down. With DEF_REG_LIFETIME_2 set to 45, Load(true) must give exactly the first defaults, so defRegLifetime stays 60, while Load(false) must give 45 in place of 14400 and leave the refresh time at 0. With MAX_ID_RETR set to 45, both loads must give maxIdRetr 45 and leave every other field at the default of its set. Because both loads use the same object, a value left over from the first load would also show in the second.

In the address test the two default structures are taken before the loop, since the first Store inside it ends the empty state. For each text I then set solicitAddress in both expected structures and compare after each load. For "agent.example" the first set still has to give 0xFFFFFFFF as it does today, and now the second set has to give it too, with all timings at their defaults. The present check is not lost, because ExpectSame compares the same field with the same c.address. SCOPED_TRACE takes over naming the text in a failure message.

In the test of stored values I keep the single-field comparisons, since they sit next to the comment that explains them, and add the full list after each load. The lists are written as literals there: 0, 900 and 0xFFFF at the front, 45 for the reauthentication time, and 90 with 30 or 7200 with 600 at the end. Everything between them is a default, so the shared keys are now also checked in the second set.

Two smaller things follow. The header comment describes tests that only store and then load, so it should mention values set in the database and say that the untouched fields are compared too. The file also starts to name uint16_t in a table and relies more on std::vector, so it should include cstdint and vector itself instead of getting them through other headers. None of this asks for a change in CProtocolSettings. The expectations follow from its header and from the checks that already exist.

@@ -2,10 +2,14 @@
  * Writes protocol settings into an in-memory registry database, loads them through
  * CProtocolSettings and compares the values that come out. The flag given to Load chooses between
  * two sets, which differ in the registration lifetime and refresh time: true reads the keys ending
- * in _1, false those ending in _2. Stored values show up only after a Load, so each test stores
- * first and loads afterwards.
+ * in _1, false those ending in _2. Stored values show up only after a Load, so a test stores a
+ * value, or sets it in the database, first and loads afterwards. Besides the field a key is meant
+ * for, the tests compare the other fields, which have to keep their defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "outside/corekit/registry_areas.h"
 #include "outside/corekit/tdbase.h"
@@ -38,6 +42,20 @@
             v.reauthTime,      v.defRegLifetime,     v.regRefrTime};
 }
 
+// Compares every field, so that a value in the wrong place shows as well.
+void ExpectSame(const ProtocolTimings& actual, const ProtocolTimings& expected) {
+    EXPECT_EQ(Timings(actual), Timings(expected));
+    EXPECT_EQ(actual.solicitAddress, expected.solicitAddress);
+}
+
+// What Load gives while nothing is stored, so call it before the first Store of a test. The
+// figures themselves are checked in AnEmptyDatabaseGivesTheDefaultsOfEitherSet.
+ProtocolTimings Defaults(bool firstSet) {
+    CProtocolSettings settings;
+    settings.Load(firstSet);
+    return settings.Values();
+}
+
 TEST_F(ProtocolSettingsTest, AnEmptyDatabaseGivesTheDefaultsOfEitherSet) {
     CProtocolSettings settings;
     settings.Load(true);
@@ -47,6 +65,7 @@
     settings.Load(false);
     EXPECT_EQ(Timings(settings.Values()),
               (std::vector<int>{5, 600, 300, 5, 5, 8, 5, 5, 5, 4, 7, 14400, 120, 14400, 0}));
+    EXPECT_EQ(settings.Values().solicitAddress, 0xFFFFFFFFu);
 }
 
 TEST_F(ProtocolSettingsTest, StoredValuesKeepTheirLow16BitsAnd65536IsNotUnset) {
@@ -70,9 +89,14 @@
     // No REG_REFR_TIME_1 was stored, so the default stays, although the other set has a value of
     // its own.
     EXPECT_EQ(settings.Values().regRefrTime, 30);
+    // The fields between the stored ones keep their defaults, here and in the second set.
+    EXPECT_EQ(Timings(settings.Values()),
+              (std::vector<int>{0, 900, 0xFFFF, 5, 5, 8, 5, 5, 5, 4, 7, 14400, 45, 90, 30}));
     settings.Load(false);
     EXPECT_EQ(settings.Values().defRegLifetime, 7200);
     EXPECT_EQ(settings.Values().regRefrTime, 600);
+    EXPECT_EQ(Timings(settings.Values()),
+              (std::vector<int>{0, 900, 0xFFFF, 5, 5, 8, 5, 5, 5, 4, 7, 14400, 45, 7200, 600}));
 }
 
 TEST_F(ProtocolSettingsTest, TheSolicitationAddressIsUsedOnlyWhenItReads) {
@@ -89,11 +113,19 @@
         // Only the first 15 characters are read: "192.168.100.200" then "9".
         {"192.168.100.2009", 0xC864A8C0u},
     };
+    // Both sets use the same address, and it changes none of the timings.
+    ProtocolTimings first = Defaults(true);
+    ProtocolTimings second = Defaults(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Store("AUTHPROTOCOL/SOLICIT_ADDRESS", c.text);
+        first.solicitAddress = c.address;
+        second.solicitAddress = c.address;
         CProtocolSettings settings;
         settings.Load(true);
-        EXPECT_EQ(settings.Values().solicitAddress, c.address) << c.text;
+        ExpectSame(settings.Values(), first);
+        settings.Load(false);
+        ExpectSame(settings.Values(), second);
     }
 }
 
@@ -112,4 +144,44 @@
     EXPECT_EQ(pTDBMan->GetTDBase("Protocol Settings"), nullptr);
 }
 
+TEST_F(ProtocolSettingsTest, AKeyChangesOnlyItsOwnFieldAndOnlyInItsSet) {
+    struct Case {
+        const char* key;
+        uint16_t ProtocolTimings::*field;
+        bool inFirst;   // read by Load(true)
+        bool inSecond;  // read by Load(false)
+    };
+    const Case cases[] = {
+        {"AUTHPROTOCOL/SOLICIT_INTERVAL", &ProtocolTimings::solicitInterval, true, true},
+        {"AUTHPROTOCOL/MAX_SOLICIT_INTERVAL", &ProtocolTimings::maxSolicitInterval, true, true},
+        {"AUTHPROTOCOL/SIM_TIMEOUT", &ProtocolTimings::simTimeout, true, true},
+        {"AUTHPROTOCOL/MAX_ID_RETR", &ProtocolTimings::maxIdRetr, true, true},
+        {"AUTHPROTOCOL/REAUTH_TIME", &ProtocolTimings::reauthTime, true, true},
+        {"AUTHPROTOCOL/DEF_REG_LIFETIME_1", &ProtocolTimings::defRegLifetime, true, false},
+        {"AUTHPROTOCOL/DEF_REG_LIFETIME_2", &ProtocolTimings::defRegLifetime, false, true},
+        {"AUTHPROTOCOL/REG_REFR_TIME_1", &ProtocolTimings::regRefrTime, true, false},
+        {"AUTHPROTOCOL/REG_REFR_TIME_2", &ProtocolTimings::regRefrTime, false, true},
+    };
+    // No field has the default 45. It also lies between the refresh time 30 and the lifetime 60
+    // of the first set, so the refresh time stays below the lifetime in every case.
+    constexpr uint16_t kValue = 45;
+    const ProtocolTimings first = Defaults(true);
+    const ProtocolTimings second = Defaults(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Set in the database and never saved, so the next key starts from the defaults again.
+        CProtocolSettings settings;
+        settings.Database().SetInt(c.key, kValue);
+        for (const bool firstSet : {true, false}) {
+            SCOPED_TRACE(firstSet ? "first set" : "second set");
+            ProtocolTimings expected = firstSet ? first : second;
+            if (firstSet ? c.inFirst : c.inSecond) {
+                expected.*c.field = kValue;
+            }
+            settings.Load(firstSet);
+            ExpectSame(settings.Values(), expected);
+        }
+    }
+}
+
 }  // namespace
